HttpRequest, CheckDuplicate and ServMain run with the connector's built-in network time-outs, which allow a single exchange up to 300 seconds. A site whose users give up much sooner has no way to ask these calls for a shorter wait. Raw requests also run one at a time, so one silent server delays all the others.

Let an administrator set OSTREL_KELVANE_TIMEOUT to a whole number of seconds, at least 1, as an upper limit for each exchange, including the fetch of a missing plug-in. It may only shorten the built-in time-outs. If it is unset or malformed, nothing changes.

The three exports that reach the network take their time-outs as they come. HttpRequest fills in settings.allow and settings.dumpDir and passes the settings on without touching settings.timeouts, so the defaults of ClientTimeouts apply: 15000 ms for a connection attempt, 120000 ms for one wait on the socket and 300000 ms for the whole exchange. CheckDuplicate and ServMain pass the result of app.MakeCheckContext() straight to Check. That context carries the same kind of time-outs, and MakeCheckContext probably leaves them at their defaults too, since its documented settings are the provisioning host, port and trust anchor.

Five minutes is a generous ceiling, but it is the wrong one for a site where a person is waiting for the answer. It matters most in HttpRequest, because the call holds app.CallLock() from before the settings are built until PerformRequest returns. A server that accepts the connection and then says nothing keeps every other raw request queued for as long as the time-outs allow. A duplicate check does not hold that lock, but its own caller still waits.

The structures already have the fields I need, so the change belongs where the exports assemble their inputs. RawRequestSettings has timeouts, CheckContext has timeouts, and the ProvisionSettings inside CheckContext has timeouts of its own. Nothing has to change in the HTTP client or in the interfaces of the exports, and the hosts that call these functions compile and link as before.

For the source of the value I choose an environment variable. Kelvane.ini would be the other natural place, but its keys are read behind CKelvaneApp, and a new key there would need a new accessor in the application class. The program already takes OSTREL_APP_DIR and OSTREL_SYSTEM_DIR from the environment, so OSTREL_KELVANE_TIMEOUT fits an existing convention. I read it on each call instead of keeping it in a static, which lets a test set it, call an export and clear it again within one process. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, and a service host has no reason to do that while it is serving.

The value is a ceiling, not a replacement. If I assigned it to all three time-outs, a setting of 60 would raise the connection attempt from 15 seconds to 60, which is the opposite of what the administrator wants. Taking the minimum for connect, wait and overall avoids that and also removes the need for an upper bound: a huge number simply has no effect. It also respects any shorter time-outs that MakeCheckContext might supply now or later.

With the variable set to 20, HttpRequest currently ignores it and runs with 15000, 120000 and 300000 ms. Afterwards it runs with 15000, 20000 and 20000 ms, because only the last two exceed the ceiling. With 5, all three become 5000 ms. With 600, the ceiling is 600000 ms, and the three defaults stay exactly as they are.

Parsing has to be strict, because a half-understood time-out is worse than none. std::from_chars reads a decimal int without any locale, and I accept the result only if it consumed the whole text. So "30s" is ignored and does not pass as 30, and an empty value, a leading blank or a plus sign is ignored as well. A number too large for int reports an error and is ignored, which has the same outcome as a large valid ceiling. Zero and negative numbers parse, but they would make every exchange expire at once, so I require at least 1. In all these cases the time-outs keep their present values, which is the safest reading of a typing mistake.

The check context needs the ceiling in two places. When a plug-in is missing, the check may first fetch it from the provisioning server, and that exchange has its own ClientTimeouts. Limiting only context.timeouts would leave a slow provisioning server free to use the full built-in time. I therefore put both assignments in one small helper that builds the context, and both CheckDuplicate and the lambda in ServMain use it, so the two ways into the same check cannot drift apart. The limit applies to each exchange: a check that fetches a plug-in and then asks the catalogue may take up to about twice the value. For that reason the comments speak of an exchange and not of a call.

The failure paths need no new code. When Check answers anything but 0, CheckDuplicate already writes "fail" and returns -1, and the lambda in ServMain already returns "fail" as the reply body. PerformRequest is documented to answer 0 with "fail" when a request gets no reply. An exchange that expires sooner should come out through the same results, only earlier.

A test should pin down the ceiling through HttpRequest against a loopback server that is on the allow list, accepts the connection and never answers. With the variable set to 1, the call should return 0 with "fail" well before the 120-second wait is over. A second case should set "1s" against a server that answers after about two seconds and expect the full reply, which shows that a malformed value is ignored. The same slow server with the variable unset guards the default. CheckDuplicate deserves a similar case with a silent catalogue server, expecting -1 and "fail".

@@ -1,12 +1,22 @@
 // The C exports of libKelvane.so. No exception leaves through them.
+//
+// $OSTREL_KELVANE_TIMEOUT, a whole number of seconds (at least 1), shortens
+// the time-outs of every network exchange they make; it never lengthens one.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connectors/kelvane/app.h"
 #include "connectors/kelvane/checkrequest.h"
+#include "connectors/kelvane/httpclient.h"
 #include "connectors/kelvane/kelvane.h"
 #include "connectors/kelvane/rawrequest.h"
 #include "platform/codepage.h"
@@ -29,6 +39,40 @@
     out[n] = u'\0';
 }
 
+// The ceiling for one network exchange from $OSTREL_KELVANE_TIMEOUT; nullopt
+// when it is unset or anything but a whole number of seconds from 1 up.
+std::optional<std::chrono::milliseconds> ExchangeCeiling() {
+    const char* value = std::getenv("OSTREL_KELVANE_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lowers each time-out that exceeds the ceiling; shorter ones stay.
+void LimitTimeouts(kelvane::ClientTimeouts& timeouts) {
+    const std::optional<std::chrono::milliseconds> ceiling = ExchangeCeiling();
+    if (!ceiling)
+        return;
+    timeouts.connect = std::min(timeouts.connect, *ceiling);
+    timeouts.wait = std::min(timeouts.wait, *ceiling);
+    timeouts.overall = std::min(timeouts.overall, *ceiling);
+}
+
+// The context of a duplicate check, with the ceiling applied to the OPAC's
+// exchange and to the fetch of a missing plug-in.
+kelvane::CheckContext LimitedCheckContext(CKelvaneApp& app) {
+    kelvane::CheckContext context = app.MakeCheckContext();
+    LimitTimeouts(context.timeouts);
+    LimitTimeouts(context.provision.timeouts);
+    return context;
+}
+
 }  // namespace
 
 extern "C" KELVANE_API int HttpRequest(char16_t* result, const char16_t* request) {
@@ -38,6 +82,8 @@
         kelvane::RawRequestSettings settings;
         settings.allow = app.AllowList();
         settings.dumpDir = platform::paths::SystemDir() / "Kelvane";
+        // The call lock is held meanwhile: a silent server delays the others.
+        LimitTimeouts(settings.timeouts);
         std::u16string text;
         int rc = kelvane::PerformRequest(text, View(request), settings);
         Put(result, KELVANE_HTTP_RESULT_UNITS, text);
@@ -55,7 +101,7 @@
         // OPAC holds up nobody else.
         CKelvaneApp& app = CKelvaneApp::Instance();
         kelvane::CCheckRequest check{std::u16string(View(query))};
-        if (check.Check(app.MakeCheckContext()) != 0) {
+        if (check.Check(LimitedCheckContext(app)) != 0) {
             Put(result, KELVANE_CHECK_RESULT_UNITS, u"fail");
             return -1;
         }
@@ -75,7 +121,7 @@
         CKelvaneApp& app = CKelvaneApp::Instance();
         auto check = [&app](std::u16string_view query) -> std::string {
             kelvane::CCheckRequest request{std::u16string(query)};
-            if (request.Check(app.MakeCheckContext()) != 0)
+            if (request.Check(LimitedCheckContext(app)) != 0)
                 return "fail";
             return request.result();
         };
